When the clean-up of duplicate appointments stops on a database error, `DeleteDoubleTermineRows` returns the error text together with a `deleted` count of 0, even if earlier batches are already committed and their rows are gone. Whoever reads the result must conclude that nothing happened, although appointments were removed from the file.

After an error, the result should carry both the error text and the number of rows deleted by the batches committed before it. Rows of the batch that failed should not be counted. A clean-up that runs to the end, and `DeleteDoubles` itself, should behave as they do now.

`DeleteDoubleTermineRows` assigns `result.deleted` from the return value of `DeleteDoubles`. Inside `DeleteDoubles` the running total is a local variable, and each batch adds its `inBatch` to that total after `transaction.commit()`. If a later batch throws a `DbError`, the function never returns, so the local total is lost with the stack frame. The assignment in the `try` block does not happen either, and the `catch` block fills in only `result.error`. The count therefore keeps its initial value of 0, while the rows of the committed batches really are deleted.

This matters because the work is deliberately split into several transactions. With a single transaction, 0 would be the right answer after any failure, since everything would roll back. With batches, a partial clean-up is a normal outcome of an error, and the header promises that the rows deleted before an error stay deleted. The clean-up command takes its result from `DeleteDoubleTermineRows`, so it has no other source for the number. How it words a result that has both a count and an error still has to be checked, because until now that combination does not come out of this function.

The total has to live somewhere that survives the exception. I move the batch loop into an internal helper, `deleteInBatches`, which adds to a counter owned by its caller. `DeleteDoubles` passes its own local counter and returns it, so its signature and return value stay as they are, and an error still leaves it as an exception. `DeleteDoubleTermineRows` passes `result.deleted` directly, so whatever has been added before the throw is still there when the `catch` block stores the text.

I consider two alternatives. Catching the error inside `DeleteDoubles` and returning the partial total would hide the failure from anyone who calls it directly, and its documented contract is to raise the error. Calling `DeleteDoubles` repeatedly on slices of the list from `DeleteDoubleTermineRows` would also keep a total, but it would put a second batching loop around the existing one and copy parts of the list. A shared helper keeps one loop with one set of limits.

Take 12,000 copies, and assume that every transaction reaches the limit of 5000 rows before the time limit ends it. If the third transaction fails, 10,000 rows are already gone, provided each delete still found its row unchanged. The present lines give `deleted` 0 plus the error text. The new lines give `deleted` 10,000 plus the same error text. If instead `FindDoubles` throws during the search, the helper is never entered, and the result is 0 with the error text under both the present and the new lines, which is correct because nothing was deleted.

The position of the addition is the important detail. It stays after `transaction.commit()`, so a batch that throws in `execute` contributes nothing, and its transaction is rolled back when it goes out of scope. A commit that throws contributes nothing either. There is one uncertain case: error 3042 means that the network dropped at the end of a save and the batch may or may not be in the file. Leaving that batch out makes the count a lower bound there, which I prefer to claiming deletions that nobody can confirm.

Both limits of a batch move along unchanged: the row limit from `batchSize` and the time limit from `kDoubleBatchMilliseconds`. `DeleteDoubleTermineRows` has to name `kDoubleBatchSize` explicitly now, because it no longer goes through the default argument of `DeleteDoubles`. The value is the same, so the transactions are cut by the same rules as before.

A test should make a delete fail after at least one batch is committed, then check that `error` is not empty and that `deleted` equals the drop in the number of rows in `Termine`. Comparing with the table is safer than expecting exactly 5000, because a slow machine can end a batch early on time. A failure in the first batch should give 0 with an error, and a clean run should give the full count with an empty error. How best to provoke a failure midway through the test database is still to be worked out.

@@ -90,6 +90,29 @@
     "DELETE FROM Termine WHERE Kennummer = ? AND Patient_Id <= 0 AND EXISTS (SELECT 1 FROM "
     "Termine AS k WHERE k.Kennummer = ? AND k.Datum_Beginn = Termine.Datum_Beginn AND "
     "k.Datum_Ende = Termine.Datum_Ende AND k.Resources = Termine.Resources);");
+
+// Deletes the rows batch by batch, each batch in a transaction of its own, and adds the rows
+// of a batch to `deleted` once it is committed: when a database error is raised, `deleted`
+// holds the rows of the batches before it, without those of the batch that failed.
+void deleteInBatches(db::Database& database, const QList<DoubleTermin>& doubles, int batchSize,
+                     int& deleted) {
+    qsizetype next = 0;
+    while (next < doubles.size()) {
+        db::Transaction transaction(database);
+        QElapsedTimer batchTime;
+        batchTime.start();
+        const qsizetype last = std::min<qsizetype>(doubles.size(), next + batchSize);
+        int inBatch = 0;
+        while (next < last && batchTime.elapsed() < kDoubleBatchMilliseconds) {
+            const DoubleTermin& row = doubles[next++];
+            inBatch += database.execute(
+                row.exact ? kDeleteExact : kDeletePersonless,
+                {vb::Variant::fromLong(row.deleteId), vb::Variant::fromLong(row.keptId)});
+        }
+        transaction.commit();
+        deleted += inBatch;
+    }
+}
 
 // The value of a date column as the file compares it: a number, or (stored by another
 // program) a text, which equals only the same text.
@@ -214,29 +237,15 @@
 
 int DeleteDoubles(db::Database& database, const QList<DoubleTermin>& doubles, int batchSize) {
     int deleted = 0;
-    qsizetype next = 0;
-    while (next < doubles.size()) {
-        db::Transaction transaction(database);
-        QElapsedTimer batchTime;
-        batchTime.start();
-        const qsizetype last = std::min<qsizetype>(doubles.size(), next + batchSize);
-        int inBatch = 0;
-        while (next < last && batchTime.elapsed() < kDoubleBatchMilliseconds) {
-            const DoubleTermin& row = doubles[next++];
-            inBatch += database.execute(
-                row.exact ? kDeleteExact : kDeletePersonless,
-                {vb::Variant::fromLong(row.deleteId), vb::Variant::fromLong(row.keptId)});
-        }
-        transaction.commit();
-        deleted += inBatch;
-    }
+    deleteInBatches(database, doubles, batchSize, deleted);
     return deleted;
 }
 
 DoubleCleanupResult DeleteDoubleTermineRows(db::Database& database) {
     DoubleCleanupResult result;
     try {
-        result.deleted = DeleteDoubles(database, FindDoubles(database));
+        // Counted in the result itself, so that the rows deleted before an error are in it.
+        deleteInBatches(database, FindDoubles(database), kDoubleBatchSize, result.deleted);
     } catch (const db::DbError& error) {
         result.error = error.text();
     }
